The tray menu code on the main window is harder to maintain than it should be. Each of the nine tray items that can be enabled or disabled is spelled out twice in a long switch, so a slip could tie an item to the wrong action. The lazy loading of frmTray is also spread through MainTrayMenu, which holds the main window twice and needs two mutable members whose order matters. We want each item named once here, and the form's loading and lifetime kept together in one place. The menu must behave exactly as it does now.

MainTrayMenu does two jobs at present. It answers the core::TrayMenu calls, and it also manages the life of a frmTray that must not exist until something asks for it. The second job takes three members, m_window, m_link and m_tray, plus the body of tray(). None of the three serves anything except creating that form and keeping it alive, so a reader of the class has to work out the loading rules before reaching the simple forwarding.

The members carry more weight than they should. Both m_link and m_tray are mutable, because tray() is const and yet creates the form and hands it a non-const link. The declaration order matters too: m_tray comes last so that the form goes before the link it refers to. In addition, m_window is the same main window that m_link already holds inside its copy of TrayWindowControls, so one object keeps two references to it.

The second awkward spot is action(). Its switch has nine cases, and in each the enumerator and the frmTray member have the same name, as in Item::mnuTrayCoD2 with t.mnuTrayCoD2. The pairs are right today, but nothing enforces that. If somebody adds an item by copying a case and changes only the enumerator, both sides still compile because every one of these members is a QAction*. The wrong menu item would then be greyed out, with no error anywhere.

For the switch I want each name written once and both sides derived from it. The program already has a convention for this: the controls in TrayWindowControls are declared through a list macro that takes X and is undefined after use. I follow it with REZUV_TRAY_ITEMS for the names and REZUV_TRAY_ACTION_CASE, which turns one name into a case label and its return. Both are undefined straight after the class, so they do not leak into the rest of the file.

The obvious alternative is an array of member pointers indexed by the enumerator's value. I reject it because it would depend on the array having the same order as the enum, which is a new way to go wrong and one that fails silently. An array of pairs with a search would avoid the ordering problem, but it would still spell each name twice unless a macro produced the pairs. Keeping a real switch without a default also means that a compiler which warns about unhandled enumerators still can. The build probably enables that warning, though I have not confirmed it.

For the form I introduce a small class, TrayForm, that owns the TrayWindowLink and the unique_ptr to frmTray. Its loaded() function does what tray() does now: if there is no form it makes one with the window's services and forms and the link, calls Form_Load(), and then returns it. MainTrayMenu keeps tray() as a one-line forward, so its forwarding methods need no changes. The alternative of deriving MainTrayMenu from TrayLink as well would drop a member, but it would mix the interface the main window uses with the one the form uses, and the const problem would remain.

The order inside the load has to survive. The pointer is assigned before Form_Load() runs, so if loading leads back into tray(), the nested call finds the form and returns it instead of building a second one. In loaded() the assignment to m_form still comes before the Form_Load() call, and I carry the comment that explains this over to the new place.

Destruction needs the same care. The destructor of MainTrayMenu calls RemoveFromTray() in its body, so the icon is gone before any member is destroyed. After that m_tray goes, and within it m_form is destroyed before m_link because it is declared after it. The link is now destroyed before m_icon instead of after it, but that is harmless: a TrayIcon is constructed from the platform tray pointer alone and knows nothing of the link. The rule that the link must outlive the form now sits in a class with just those two members.

One mutable remains, on m_tray in MainTrayMenu. It cannot reasonably go, since the reading methods of core::TrayMenu are const and any of them may be the first call that needs the form. Making loaded() const with mutable members inside TrayForm would only hide the same fact one level down. To drop the second reference to the main window I give TrayWindowLink a window() accessor that returns the one in its struct. It is not part of desktop::TrayLink, so frmTray, which receives the link by that base type, gains no new access.

Take setItemEnabled(Item::mnuTrayCoD2, false) as an example. Under the present code action() reaches the case for mnuTrayCoD2, returns t.mnuTrayCoD2, and that action is disabled. Under the new code the list entry X(mnuTrayCoD2) expands to the same label and the same return, so the same QAction is disabled. With Item::mnuTrayMapOptionsNext, the last entry, the result is likewise t.mnuTrayMapOptionsNext in both versions. If either call is the first to need the form, it loads the form once on the way, as now.

A value outside the enumerators still falls through to return nullptr, and setItemEnabled() still dereferences the result without a check. I do not alter that, but the warning that a new Item must be handled has to move, because the place to extend is now the list and not the switch. The comment at the top of the file also says that MainTrayMenu itself creates the form, which would no longer be accurate, so it names TrayForm instead.

No test should need new expectations, since MakeTrayMenu() keeps its signature and the calls give the same results. What is worth pinning down is the pairing: for each of the nine items, disabling it through setItemEnabled() should make itemEnabled() false for that item and leave the other eight as they were. That does not catch two items whose actions are swapped with each other, so a stricter check would compare against the named QAction on the form, if a test can get hold of it.

@@ -1,6 +1,6 @@
 /*
  * Gives the main window its tray icon and the menu behind it. MainTrayMenu sends icon calls to its
- * TrayIcon and menu calls to a frmTray that it creates when first needed; that form is handed a
+ * TrayIcon and menu calls to a frmTray that TrayForm loads when first needed; the form is handed a
  * TrayWindowLink, through which it can read the main window's labels and hide or show the window.
  * The window must outlive the object MakeTrayMenu() returns, since it is held by reference.
  */
@@ -27,6 +27,9 @@
 public:
     explicit TrayWindowLink(const TrayWindowControls& main) : m_main(main) {}
 
+    // For TrayForm only; the form itself sees no more than desktop::TrayLink.
+    ui::Form& window() const { return m_main.window; }
+
     base::RconTransport& transport() override { return m_main.transport; }
     QString gameTag() const override { return m_main.window.tag(); }
     QString appName() const override { return m_main.lblAppNamer->text(); }
@@ -42,11 +45,50 @@
     const TrayWindowControls m_main;
 };
 
+// Owns frmTray and the link it is handed.
+class TrayForm {
+public:
+    explicit TrayForm(const TrayWindowControls& main) : m_link(main) {}
+
+    // Loaded at its first use, the main window's load; it stays for the main window's life.
+    desktop::frmTray& loaded() {
+        // m_form is set before Form_Load() runs, so a call that comes back here during the load
+        // gets this same form instead of making a second one.
+        if (!m_form) {
+            ui::Form& window = m_link.window();
+            m_form = std::make_unique<desktop::frmTray>(window.services(), window.forms(), m_link);
+            m_form->Form_Load();
+        }
+        return *m_form;
+    }
+
+private:
+    TrayWindowLink m_link;
+    // Declared last so that it is destroyed first, while the link it was given still exists.
+    std::unique_ptr<desktop::frmTray> m_form;
+};
+
+// Each core::TrayMenu::Item, named as its action on frmTray. A new Item needs its own line here:
+// itemEnabled() and setItemEnabled() use the action without checking it for null.
+#define REZUV_TRAY_ITEMS(X)         \
+    X(mnuTrayCoD)                   \
+    X(mnuTrayCoDUO)                 \
+    X(mnuTrayCoD2)                  \
+    X(mnuTrayCoD4)                  \
+    X(mnuTrayPunkbuster)            \
+    X(mnuTrayWarCenter)             \
+    X(mnuTrayMapOptionsRestart)     \
+    X(mnuTrayMapOptionsFastRestart) \
+    X(mnuTrayMapOptionsNext)
+#define REZUV_TRAY_ACTION_CASE(name) \
+    case Item::name:                 \
+        return t.name;
+
 class MainTrayMenu : public core::TrayMenu {
 public:
     // Only the icon and the link are set up here; frmTray waits for the first call of tray().
     explicit MainTrayMenu(const TrayWindowControls& main)
-        : m_window(main.window), m_link(main), m_icon(main.window.services().tray) {}
+        : m_icon(main.window.services().tray), m_tray(main) {}
     // The icon goes with the main window.
     ~MainTrayMenu() override { RemoveFromTray(); }
 
@@ -73,54 +115,24 @@
     void setItemEnabled(Item item, bool enabled) override { action(item)->setEnabled(enabled); }
 
 private:
-    // Loaded at its first use, the main window's load; it stays for the main window's life.
-    desktop::frmTray& tray() const {
-        // m_tray is set before Form_Load() runs, so a call that comes back to tray() during the
-        // load gets this same form instead of making a second one.
-        if (!m_tray) {
-            m_tray =
-                std::make_unique<desktop::frmTray>(m_window.services(), m_window.forms(), m_link);
-            m_tray->Form_Load();
-        }
-        return *m_tray;
-    }
+    desktop::frmTray& tray() const { return m_tray.loaded(); }
 
     QAction* action(Item item) const {
         desktop::frmTray& t = tray();
-        // A new Item needs its own case here: itemEnabled() and setItemEnabled() use the result
-        // without checking it for null.
         switch (item) {
-            case Item::mnuTrayCoD:
-                return t.mnuTrayCoD;
-            case Item::mnuTrayCoDUO:
-                return t.mnuTrayCoDUO;
-            case Item::mnuTrayCoD2:
-                return t.mnuTrayCoD2;
-            case Item::mnuTrayCoD4:
-                return t.mnuTrayCoD4;
-            case Item::mnuTrayPunkbuster:
-                return t.mnuTrayPunkbuster;
-            case Item::mnuTrayWarCenter:
-                return t.mnuTrayWarCenter;
-            case Item::mnuTrayMapOptionsRestart:
-                return t.mnuTrayMapOptionsRestart;
-            case Item::mnuTrayMapOptionsFastRestart:
-                return t.mnuTrayMapOptionsFastRestart;
-            case Item::mnuTrayMapOptionsNext:
-                return t.mnuTrayMapOptionsNext;
+            REZUV_TRAY_ITEMS(REZUV_TRAY_ACTION_CASE)
         }
         return nullptr;
     }
 
-    ui::Form& m_window;
-    // Mutable because tray() is const, so that the reading methods can use it, yet it hands this
-    // link to the form it creates.
-    mutable TrayWindowLink m_link;
     desktop::TrayIcon m_icon;
-    // Declared last so that it is destroyed first, while the link it was given still exists. The
-    // destructor's body has removed the icon by then, so the icon does not outlast its menu.
-    mutable std::unique_ptr<desktop::frmTray> m_tray;
+    // Mutable because the reading methods are const, yet any of them may be the one that loads the
+    // form. The destructor's body has removed the icon before this goes, so the icon does not
+    // outlast its menu.
+    mutable TrayForm m_tray;
 };
+#undef REZUV_TRAY_ACTION_CASE
+#undef REZUV_TRAY_ITEMS
 
 }  // namespace
 
